One settings file can hold more than one set of axis range presets, told apart by a prefix, but the tests hardly check this. Under a prefix they only look for one section heading in the saved text. Nothing is read back, and a prefixed reset is not tried. A mix-up between two sets would therefore go unnoticed, and a user's chart ranges could be overwritten or lost. Please have the tests cover saving, loading and resetting a prefixed set next to an unprefixed one, including the vibration ranges and loading those on their own.

The check on prefixes that I start from is at the end of the save and reset test. It reads other.cal as raw text and looks for the heading `[X.Axis ranges.SPL DB]`. That shows that one section was written under the prefix `X`, but it says nothing about the other sections or about the limits stored in them. If the load looked in the wrong section, this check would still pass.

The presets class has more to verify here. Its header says that a section name is built from a base, which is either "Axis ranges" or "<prefix>.Axis ranges", followed by a suffix per slot. `save` and `reset` take the prefix, while `saveVibro` and `loadVibro` take the whole base, which the static `Base` makes from a prefix. A caller can easily confuse the two kinds of argument, so I want the tests to use both.

The central case puts two sets into one file. Separate files would not do, because a program that ignored the prefix entirely would still read back the right numbers from each file. In a shared file, such a program writes the second set over the first, and the first load then returns the wrong limits.

For that to show up, the two sets need different numbers, and the slots within a set need different numbers as well. I derive both limits from a starting value plus the slot index. With a start of 100, slot 5 gets 105 to 155, and with a start of 200 it gets 205 to 255. A swap between sets or between neighbouring slots then fails on a value, and the message names the slot. Whole numbers keep the comparison exact without assuming how many decimals the save writes.

Six slots have a section: 0, 1 and 2 through `save`, and 5, 6 and 7 through `saveVibro`. The same list is needed for filling a set and for checking it, so it belongs in one constant beside the helpers. Saving a full set takes one call of each kind, so a small helper makes both and passes `Base(prefix)` to the second. With an empty prefix this gives "Axis ranges", which is the base the header documents for that case.

`Sections` currently returns the name of every section in the file. With two full sets in one file that is twelve names, and a total of twelve does not prove that each set owns six of them. I give the function a second parameter with an empty default and keep only the names that begin with it. An empty start matches every name, so a call with just the file gets the same list as before.

The match has to be at the beginning of the name and not anywhere in it, since "X.Axis ranges.Frequency" contains "Axis ranges." as well. For that name, `strncmp` against "Axis ranges." differs at the first character, so the name counts for the prefixed set only. Searching with `find` over the raw text would have the same trouble, because the unprefixed base is part of each prefixed heading unless the opening bracket is included. The header `<cstring>` presumably comes in already for `strlen`, which the loop uses, so no new include is needed.

Reset belongs in the same test, because its setup is exactly what a prefixed reset has to respect. After resetting with `X`, no section may begin with "X.", the unprefixed six must still be there, and a fresh object must load the values from 100 upwards. I use a fresh object because a load takes the current values as defaults. An object that already held the right limits would pass even if the sections were gone.

The opposite direction matters too. The test that first loads a Frequency range of 20 to 20000 has only an unprefixed section on disk at that point. A second object that loads the same file with `X` should find nothing there and keep its minimum of 1 with the valid mark at 0. Were the load to fall back on the plain section, it would get 20 and a valid mark of 1. I place this before the file is overwritten with 100 and 50, since that later range is unusable and would leave the mark at 0 in either case.

Vibration ranges can also be loaded on their own, and that deserves its own test. I store a full set from 300 under `X` and call `loadVibro` first with an empty base, which stands for "Axis ranges". The file has no such sections, so slots 5 to 7 stay invalid. With `Base("X")` they become valid, and slot 5 holds 305 to 355. Slots 0 to 4 must remain invalid after both calls, even though sections for the first three are in the file. That tells a vibration load apart from a full one.

At the end of the existing save test I keep the raw heading check and add the exact list of prefixed sections in other.cal. That list should hold the Frequency, SPL DB and Level linear sections and nothing else, because `save` writes slots 0, 1 and 2 only. The raw check still has its own worth, since it looks at the disk and not at what the profile functions hold. I do not spell out the names of the vibration sections anywhere. The tests count those under a base and check their values through a load, which is enough to show that they are kept apart.

All of this rests on behaviour the headers already document, so the program itself needs no change. I flush after the saves in the shared-file test and after its reset, in keeping with how the surrounding tests treat changes before looking at a file. The comment at the top of the tests also gets a sentence on why the sets carry different numbers, because someone who later simplifies them to equal values would make the check worthless without noticing.

@@ -4,6 +4,8 @@
  * presets' own save calls, and comes back through load, the profile functions or a raw read.
  * Because these routes meet in the same file, FlushPrivateProfiles stands between a change made by
  * one and a look through another.
+ * Sets with different prefixes can share a file. The cases for that give each set its own numbers,
+ * so that a value read from the wrong set shows.
  */
 #include "settings/axis_range_presets.h"
 
@@ -28,15 +30,42 @@
     return s.str();
 }
 
-std::vector<std::string> Sections(const std::string& file) {
+// The names of the sections that begin with start; the empty default takes every section.
+std::vector<std::string> Sections(const std::string& file, const std::string& start = "") {
     char names[4096] = {};
     DWORD n = GetPrivateProfileSectionNames(names, sizeof names, file.c_str());
     std::vector<std::string> sections;
     // The names lie end to end, each closed by its own NUL, so a name of 3 characters puts the
     // next one 4 further on. An empty name or the returned length ends the walk.
     for (const char* s = names; s < names + n && *s; s += strlen(s) + 1)
-        sections.push_back(s);
+        if (strncmp(s, start.c_str(), start.size()) == 0)
+            sections.push_back(s);
     return sections;
+}
+
+// The slots that have a section in the file: the three main ones, then the three for vibration.
+const int kStoredSlots[] = {0, 1, 2, 5, 6, 7};
+
+// Gives each stored slot a range of its own: with first 100, slot 5 gets 105 to 155.
+void SetStored(CAxisRangePresets& p, double first) {
+    for (int slot : kStoredSlots) {
+        p.m_presets[slot].m_min = first + slot;
+        p.m_presets[slot].m_max = first + slot + 50.0;
+    }
+}
+
+void ExpectStored(const CAxisRangePresets& p, double first) {
+    for (int slot : kStoredSlots) {
+        EXPECT_EQ(p.m_presets[slot].m_valid, 1) << "slot " << slot;
+        EXPECT_EQ(p.m_presets[slot].m_min, first + slot) << "slot " << slot;
+        EXPECT_EQ(p.m_presets[slot].m_max, first + slot + 50.0) << "slot " << slot;
+    }
+}
+
+// save takes the prefix, but saveVibro takes the whole base that Base makes from it.
+void SaveStored(const CAxisRangePresets& p, const std::string& file, const char* prefix) {
+    p.save(file.c_str(), prefix);
+    p.saveVibro(file.c_str(), CAxisRangePresets::Base(prefix));
 }
 
 } // namespace
@@ -70,6 +99,11 @@
     EXPECT_EQ(p.m_presets[0].m_min, 20.0);
     EXPECT_EQ(p.m_presets[0].m_max, 20000.0);
     EXPECT_EQ(p.m_presets[1].m_valid, 0);
+    // A load with a prefix does not fall back on the section without one.
+    CAxisRangePresets prefixed;
+    prefixed.load(file.c_str(), "X");
+    EXPECT_EQ(prefixed.m_presets[0].m_valid, 0);
+    EXPECT_EQ(prefixed.m_presets[0].m_min, 1.0);
     std::ofstream(file) << "[Axis ranges.Frequency]\nMin=100\nMax=50\n";
     FlushPrivateProfiles();
     p.load(file.c_str(), "");
@@ -79,6 +113,33 @@
     // judges the current limits.
     EXPECT_EQ(p.m_presets[0].m_valid, 1);
     EXPECT_EQ(p.m_presets[0].isValid(), 0);
+}
+
+TEST(AxisRangePresets, PrefixKeepsTwoSetsApartInOneFile) {
+    TempDir dir;
+    const std::string file = dir.file("default.cal");
+    CAxisRangePresets plain, prefixed;
+    SetStored(plain, 100.0);
+    SetStored(prefixed, 200.0);
+    SaveStored(plain, file, "");
+    SaveStored(prefixed, file, "X");
+    FlushPrivateProfiles();
+    EXPECT_EQ(Sections(file, "Axis ranges.").size(), 6u);
+    EXPECT_EQ(Sections(file, "X.Axis ranges.").size(), 6u);
+    CAxisRangePresets p, q;
+    p.load(file.c_str(), "");
+    ExpectStored(p, 100.0);
+    q.load(file.c_str(), "X");
+    ExpectStored(q, 200.0);
+
+    p.reset(file.c_str(), "X");
+    FlushPrivateProfiles();
+    EXPECT_TRUE(Sections(file, "X.").empty());
+    EXPECT_EQ(Sections(file, "Axis ranges.").size(), 6u);
+    // A fresh object, because p would keep its values as defaults if the sections were gone.
+    CAxisRangePresets after;
+    after.load(file.c_str(), "");
+    ExpectStored(after, 100.0);
 }
 
 TEST(AxisRangePresets, NanLimitIsNeverValid) {
@@ -120,5 +181,29 @@
     FlushPrivateProfiles();
     EXPECT_EQ(Contents(file).find("Axis ranges"), std::string::npos);
     EXPECT_NE(Contents(dir.file("other.cal")).find("[X.Axis ranges.SPL DB]"), std::string::npos);
+    EXPECT_EQ(Sections(dir.file("other.cal"), "X."),
+              (std::vector<std::string>{"X.Axis ranges.Frequency", "X.Axis ranges.SPL DB",
+                                        "X.Axis ranges.Level linear"}));
     EXPECT_EQ(q.m_presets[0].m_max, 20000.0); // memory is not touched by the reset
 }
+
+TEST(AxisRangePresets, LoadVibroReadsOnlyTheVibrationSlotsOfItsBase) {
+    TempDir dir;
+    const std::string file = dir.file("default.cal");
+    CAxisRangePresets saved;
+    SetStored(saved, 300.0);
+    SaveStored(saved, file, "X");
+    CAxisRangePresets p;
+    // The empty base stands for "Axis ranges", which has no sections in this file.
+    p.loadVibro(file.c_str(), "");
+    for (int slot = 5; slot < 8; slot++)
+        EXPECT_EQ(p.m_presets[slot].m_valid, 0) << "slot " << slot;
+    p.loadVibro(file.c_str(), CAxisRangePresets::Base("X"));
+    for (int slot = 0; slot < 5; slot++)
+        EXPECT_EQ(p.m_presets[slot].m_valid, 0) << "slot " << slot;
+    for (int slot = 5; slot < 8; slot++) {
+        EXPECT_EQ(p.m_presets[slot].m_valid, 1) << "slot " << slot;
+        EXPECT_EQ(p.m_presets[slot].m_min, 300.0 + slot) << "slot " << slot;
+        EXPECT_EQ(p.m_presets[slot].m_max, 350.0 + slot) << "slot " << slot;
+    }
+}
